The combo box that chooses whose counts the bar chart of counts draws is as wide as its longest column name, even at its minimum. One data set column named with a whole sentence therefore keeps the chart window from being made narrower than that sentence, and the figures below do not need that width. Let the combo box shrink when the window is narrow. A name that no longer fits must still be readable in full by hovering, both over the closed combo box and over each entry in its list, whether the choice came from the user or from the program.

The combo box uses `QComboBox::AdjustToContents` and sets no minimum contents length. With that combination Qt derives both the size hint and the minimum size hint from the widest entry. The layout respects the minimum, so the row of check boxes, and the window with it, cannot get narrower than the longest column name allows. Column names come from the user's data, and a column headed by a full question is quite ordinary there.

The smallest remedy is `setMinimumContentsLength`. Once it is above zero, the minimum size hint follows that length, while the size hint still follows the widest entry. The combo box thus keeps its present preferred width where there is room and gives way only when the window is narrow. A fixed maximum width would cut names off even in a wide window, and switching to `AdjustToMinimumContentsLengthWithIcon` would give up the preferred width altogether. I choose 12 characters, which keeps the start of a name recognisable.

Shrinking has a price: the chosen name can be cut off, and so can the names in the list, whose popup usually takes the width of the box. The full text therefore has to be available elsewhere, and a tooltip is the natural place. Each entry gets one under `Qt::ToolTipRole`, which leaves the entry's own data alone. That matters because a column's position is stored as the default user data, and the application reads the chosen column back through it. The first entry, which stands for each ticked variable, is treated the same way, since it can be cut off too.

The closed combo box needs its own tooltip, because Qt does not take it from the current entry. Connecting to `currentIndexChanged` covers the user's changes, but it is not enough: `show_counts_columns` and `choose_counts_column` hold a `QSignalBlocker` on the box, so the signal never arrives when the program makes the choice. A tooltip that relied on the signal alone would be empty after the first fill and out of date after a programmatic choice. I therefore renew it directly in `choose_counts_column`, after the index is set. `show_counts_columns` ends by calling that function, so filling the list is covered as well, provided the entries' tooltips are in place before that call.

Qt guesses whether a tooltip is rich text, and it wraps only rich text. A plain sentence-long name would become one very long line, and a name that looks like markup would be rendered as markup. Escaping the name and putting it in a paragraph solves both problems. An empty name gets no tooltip, because an empty paragraph would pop up as a blank box.

Take the columns `age` and a question of 80 characters. Under the present lines the minimum width of the combo box has to hold all 80 characters, and neither the box nor its entries have a tooltip. Under the new lines the minimum holds about 12 characters, and choosing column 1 selects entry 2 and gives the box the whole question as its tooltip. A column named `a<b` gets the tooltip `<p>a&lt;b</p>`, which is displayed as `a<b`.

If the chosen position lies beyond the columns, `setCurrentIndex` leaves the box without a current entry, just as it does now. `currentData` is then invalid and the tooltip becomes empty, so no earlier name lingers. The new connection only sets a tooltip, so it cannot trigger a redraw, and the setters remain silent for the caller's handlers.

A test should fill the box with a very long name and check that `minimumSizeHint` is narrower than `sizeHint`. It should also check the box's tooltip after `show_counts_columns`, after `choose_counts_column` and after a plain `setCurrentIndex` that stands in for the user. Further checks belong on the escaped name, on the empty name, and on `chosen_counts_column` still returning the column's position.

@@ -3,7 +3,8 @@
  * chart name, then a combo box choosing whose counts the bar chart of counts draws, above a scroll
  * area that holds a grid of figure cells. build_data_set_chart_window returns the widget pointers
  * in a parts struct, and every other function here works through that struct. The setters block
- * signals, so the caller's handlers react only to the user's changes. Showing figures first clears
+ * signals, so the caller's handlers react only to the user's changes. The combo box can be narrower
+ * than the column name in it, so tooltips give the names in full. Showing figures first clears
  * the grid. Clearing takes each figure in it out of the registry and deletes its cell, which takes
  * the figure with it. New cells are then made and each figure is released into one of them.
  */
@@ -23,6 +24,27 @@
 
 namespace da {
 
+namespace {
+
+// How many characters of a column name the combo box keeps room for in a narrow window.
+constexpr int least_counts_column_length = 12;
+
+// The tooltip that gives an entry's text in full. Rich text wraps where plain text would be one
+// long line; the text is escaped, so a name with a "<" in it reads as it was typed.
+QString full_text_tool_tip(const QString& text)
+{
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives the closed combo box the tooltip of its current entry, or none when it has no such entry.
+void renew_counts_column_tool_tip(QComboBox* counts_column)
+{
+    counts_column->setToolTip(counts_column->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
+
 DataSetChartWindowParts build_data_set_chart_window(QWidget* window, const QStringList& chart_names)
 {
     window->setLayoutDirection(Qt::RightToLeft);
@@ -41,7 +63,15 @@
     auto* counts_label = new QLabel(QStringLiteral("ستون شمارش:"), window);
     parts.counts_column = new QComboBox(window);
     parts.counts_column->setObjectName(QStringLiteral("data_set_counts_column"));
+    // As wide as its widest entry where there is room; the minimum length lets it shrink below that,
+    // so a long column name does not set the least width of the window.
     parts.counts_column->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    parts.counts_column->setMinimumContentsLength(least_counts_column_length);
+    // This covers the user's changes; choose_counts_column blocks the signal and renews the tooltip
+    // itself.
+    QObject::connect(parts.counts_column, qOverload<int>(&QComboBox::currentIndexChanged),
+                     parts.counts_column,
+                     [counts_column = parts.counts_column] { renew_counts_column_tool_tip(counts_column); });
     counts_label->setBuddy(parts.counts_column);
     kinds->addSpacing(12);
     kinds->addWidget(counts_label);
@@ -91,6 +121,11 @@
     parts.counts_column->addItem(QStringLiteral("هر متغیر انتخاب‌شده"));
     for (qsizetype c = 0; c < column_names.size(); ++c)
         parts.counts_column->addItem(column_names[c], QVariant::fromValue(c));
+    // Set before the choice below, which copies the chosen entry's tooltip to the combo box.
+    for (int i = 0; i < parts.counts_column->count(); ++i) {
+        parts.counts_column->setItemData(i, full_text_tool_tip(parts.counts_column->itemText(i)),
+                                         Qt::ToolTipRole);
+    }
     choose_counts_column(parts, chosen);
 }
 
@@ -99,6 +134,7 @@
     const QSignalBlocker quiet(parts.counts_column);
     // Shifted by one past the first entry: column 3 is entry 4, and none is entry 0.
     parts.counts_column->setCurrentIndex(chosen ? static_cast<int>(*chosen) + 1 : 0);
+    renew_counts_column_tool_tip(parts.counts_column);
 }
 
 std::optional<std::size_t> chosen_counts_column(const DataSetChartWindowParts& parts)
